The non-paired tests never check the report a user gets through the whole program with "Extra output" off, and no test reads the row labels that change under log transformation. A wrong label, a misplaced row or a stray final newline would go unnoticed. Please cover that shorter report on both scales: its labels in order, where it ends, and its means, difference or ratio, and first median.

The non-paired report has two forms: a short one, and a longer one with "Extra output" that adds the standard deviations, t, and the Mann-Whitney details. The short form is what `calculate(ID_NONPAIRED)` asks for, because its option arguments default to off. Nothing here follows a successful run of that form to the clipboard text, nor a whole run with log transformation. The text has properties of its own that cell checks cannot catch: the row order, the labels, and the missing line break after the last cell.

I want one test that drives the whole program twice on the same worksheet, once on each scale. I could check labels through the in-memory label table or through `NONPAIRED_REPORT`, but comparing the output with the table that produced it would accept a mistaken label. Literal labels in the test state what the user pastes. A small helper that takes the first tab-separated cell of every line after the title keeps the comparison to one expectation per scale, and a mismatch prints the whole list.

The worksheet should tell the scales apart with numbers that can be checked by hand. Group 0 holds 1, 2 and 4, and group 1 holds 2, 4 and 8. On the linear scale the means are 7/3 and 14/3, so the report should read `mean0` with 2.3333, `mean1` with 4.6667 and `difference between mean values` with 2.3333. Under log transformation the geometric means are 2 and 4, so the same rows become `geometric mean0` with 2.0000, `geometric mean1` with 4.0000 and `ratio of mean values` with 2.0000. At present a run that printed 2.0000 under the label `mean0` would not fail any check of the published text; with the new test it fails on the label list.

Two details deserve care. Only the first three labels depend on the scale, so the log expectation starts from the linear list and replaces those three, which also pins that the other nine stay as they are. The median is not transformed, so `median0` has to read 2.0000 in both runs. It happens to equal the geometric mean of group 0, but the linear mean differs from it, and the label at the start of the line shows which row is being read.

The end of the text needs its own check, because splitting into lines gives the same result with or without a final newline. The report is documented to end after the last cell of the Mann-Whitney p row when "Extra output" is off, so I check that the last character is not a newline. The label comparison has to be an `ASSERT_EQ`: if the text were empty or too short, reading its last character or indexing its lines would be invalid. I leave the p-values and confidence limits unchecked here, since this test is about the layout and the switch between the scales.

@@ -56,6 +56,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4lf", p);
     return text;
+}
+
+// The label that begins each line of a report, in order, without the title line.
+std::vector<std::string> report_labels(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i < lines.size(); ++i) labels.push_back(cells_of(lines[i])[0]);
+    return labels;
 }
 
 // Means 25.7/5 = 5.14 and 40.1/6 = 6.6833, with 5 + 6 - 2 = 9 degrees of freedom, as the t-tests
@@ -322,6 +330,38 @@
     }
 }
 
+TEST(NonpairedRun, ReportWithoutExtraOutputOnBothScales) {
+    // Group 0 is {1, 2, 4} and group 1 is {2, 4, 8}: the means are 7/3 and 14/3, the geometric
+    // means 2 and 4.
+    const Rows sheet = {{"group", "dose"}, {0, 1}, {1, 2}, {0, 2}, {1, 4}, {0, 4}, {1, 8}};
+    std::vector<std::string> labels = {
+        "mean0", "mean1", "difference between mean values", "95% CI lower limit", "95% CI upper limit", "N0", "N1",
+        "p (T-test)", "median0", "median1", "difference between medians", "p (Mann-Whitney)"};
+    const RunResult linear = run_program(worksheet(sheet), calculate(ID_NONPAIRED));
+    EXPECT_EQ(linear.status, 0);
+    ASSERT_EQ(report_labels(linear.text), labels);
+    EXPECT_NE(linear.text.back(), '\n');  // the text ends with the last cell
+    std::vector<std::string> lines = lines_of(linear.text);
+    EXPECT_EQ(lines[1], "mean0\t2.3333");
+    EXPECT_EQ(lines[2], "mean1\t4.6667");
+    EXPECT_EQ(lines[3], "difference between mean values\t2.3333");
+    EXPECT_EQ(lines[9], "median0\t2.0000");
+
+    // Log-transformation renames the first three rows only, and the median is not transformed.
+    labels[0] = "geometric mean0";
+    labels[1] = "geometric mean1";
+    labels[2] = "ratio of mean values";
+    const RunResult log = run_program(worksheet(sheet), calculate(ID_NONPAIRED, true));
+    EXPECT_EQ(log.status, 0);
+    ASSERT_EQ(report_labels(log.text), labels);
+    EXPECT_NE(log.text.back(), '\n');
+    lines = lines_of(log.text);
+    EXPECT_EQ(lines[1], "geometric mean0\t2.0000");
+    EXPECT_EQ(lines[2], "geometric mean1\t4.0000");
+    EXPECT_EQ(lines[3], "ratio of mean values\t2.0000");
+    EXPECT_EQ(lines[9], "median0\t2.0000");
+}
+
 TEST(NonpairedRun, WorksheetWithTitlesAndLimitLabels) {
     // The first row is read as titles, and "<0.1" and ">9" are read as markers in the dose column.
     const Rows sheet = {{"group", "weight", "dose"}, {0, 5.0, "<0.1"}, {1, 6.5, 2.0}, {0, 4.5, 1.0},
